A surveyed :ChannelProfile can get wrong Manning's n values without any error. When a roughness zone ends to the left of the first survey point, the first segment gives that zone a negative weight, although the two do not overlap. When the :RoughnessZones rows are not listed from left to right, zones are weighted wrongly or lost. Zones that end before the survey should have no influence, and the order of the rows should not matter. The warning about the leftmost zone should also refer to the zone that really is leftmost. Profiles that already list their zones in order and within the survey must keep their values.

SurveyPointRoughness walks the survey segments and the zones together, with z as the current zone. For a segment that reaches past the end of zone z, the first term is (zx[z + 1] - x[i]) / dx * zn[z], and then z moves on while the segment extends beyond the next zone start. That first term is a length only if zone z ends at or to the right of x[i]. The walk starts with z = 0 and does not check this for the first point, so a survey that starts beyond the end of zone 0 breaks the assumption at once.

Take x = 10, 20 with zones starting at 0 and 4 and n of 0.03 and 0.05. The whole survey lies in the second zone, so both points should get 0.05. Today the first term is (4 - 10) / 10 * 0.03 = -0.018. The second zone is then credited with the 16 m from 4 to 20, which gives 1.6 * 0.05 = 0.08, so the first point gets 0.062. With n of 0.1 and 0.03 the same arithmetic gives -0.06 + 0.048 = -0.012, a negative roughness. Nothing on this path reports it.

The remedy is to move z forward before the first segment for as long as the next zone starts to the left of x[0]. In the example, z becomes 1 because 4 < 10. Zone 1 is the last zone, so it covers the segment alone and the first point gets 0.05. The last point is handled separately by the holding loop, which already gives 0.05 here. If several zones end before the survey, the same loop passes over all of them.

I use a strict comparison, zx[z + 1] < x[0], on purpose. When a zone starts exactly at the first point, the current first term is 0 and the walk moves on correctly, so there is nothing to repair. The only visible difference between < and <= would be a survey that begins with two points at one x, exactly on a zone start. Such a segment has no width and takes the n of the zone the walk is in, and I do not want to change that choice here. If the two points lie strictly beyond the end of zone 0, the new start does correct them: they now take the n of the zone they stand in.

Clamping the first term to zero inside the segment loop would not be enough. The second zone would still be credited with 16 m of a 10 m segment, because its part is measured from its own start. Both terms are right once the walk begins in the right zone, so the correction belongs before the loop.

The second weakness is the order of the zones. The walk compares only the start of the next zone, and the holding loop says itself that it relies on ascending starts, yet ParseChannelProfile passes the rows on as they were read. Take x = 0, 10, 20 with the zones listed as 4 with 0.05 and then 0 with 0.03. The first term is (0 - 0) / 10 * 0.05 = 0, then z moves to the last zone, which takes the whole segment. All three points get 0.03 and the 0.05 zone disappears. Sorted, the same rows give 0.042, 0.05 and 0.05.

I considered refusing unordered zones with ExitGracefully, like a profile with too few points. But each row carries its own start and its own n, so unordered rows are still unambiguous, and a refusal would stop inputs that run today. Sorting gives the result those rows describe. The sort belongs in ParseChannelProfile because SurveyPointRoughness takes const vectors and is declared to receive zones from left to right. The test that calls it directly keeps the same contract.

The sort has to keep each n with its start, so I sort pairs and write them back. It compares the start alone and is stable. Zones that share a start therefore keep their order in the file, and the last of them goes on holding the ground to its right, as it does today. Comparing whole pairs would order such zones by n and could change which one counts.

The sort must come after the check for at least 2 survey points and 1 zone, and before the comparison of zx[0] with x[0]. The warning speaks of the leftmost zone, but zx[0] is only the first row read. In the unordered example it warns today because 4 > 0, although another zone starts at 0. After sorting, that warning no longer appears, while a survey that really starts left of every zone still gets it.

Tests should pin down x = 10, 20 with zones at 0 and 4, expecting 0.05 twice, and a variant with two zones ending before the survey. A zone starting exactly at x[0] should keep its present value. The ordering needs a test through ParseChannelProfile, because direct calls bypass the sort: the same zones in both row orders should produce the same profile. I still have to check how the CChannelXSect constructor treats survey points that are themselves out of order, but that is a separate matter from the zones.

@@ -1,7 +1,8 @@
 /*
  * Turns the two channel blocks of the class-properties file into CChannelXSect objects. A surveyed
  * profile gathers its points and roughness zones through ReadPairRows, is checked for enough of
- * both, and has its zones turned into one roughness per point by SurveyPointRoughness before the
+ * both, and has its zones put in order from left to right by SortZones, whatever order the file
+ * lists them in. SurveyPointRoughness then turns them into one roughness per point, and the
  * object is made. A rating-curve block brings its table ready-made and goes to another
  * constructor. Both add rows through AppendRow, which keeps parallel arrays equally long and
  * within the limit.
@@ -9,6 +10,7 @@
 #include "input/ChannelProfileReader.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "foundation/ErrorExit.h"
 #include "foundation/TextConversions.h"
@@ -49,6 +51,22 @@
          }) != BLOCK_AT_END_OF_FILE;
 }
 
+// Puts the zones in order of their starts, from left to right; each n stays with its start.
+void SortZones(std::vector<double> &zx, std::vector<double> &zn) {
+  using Zone = std::pair<double, double>;  // start and Manning's n
+  std::vector<Zone> zones;
+  zones.reserve(zx.size());
+  for (size_t j = 0; j < zx.size(); j++) { zones.emplace_back(zx[j], zn[j]); }
+  // By the start alone, and stable: zones of one start keep the order of the file, so the last of
+  // them is still the one that holds to the right of it. Whole pairs would be ordered by n there.
+  std::stable_sort(zones.begin(), zones.end(),
+                   [](const Zone &a, const Zone &b) { return a.first < b.first; });
+  for (size_t j = 0; j < zones.size(); j++) {
+    zx[j] = zones[j].first;
+    zn[j] = zones[j].second;
+  }
+}
+
 }  // namespace
 
 std::vector<double> SurveyPointRoughness(const std::vector<double> &x, const std::vector<double> &zx,
@@ -59,6 +77,11 @@
   const int last = static_cast<int>(zx.size()) - 1;
   std::vector<double> n(x.size(), 0.0);
   int z = 0;
+  // Zones that end left of the first point overlap no segment, so the walk starts after them. With
+  // x = 10, 20 and zones starting at 0 and 4 it starts in the second zone. From zone 0, the first
+  // segment would count that zone with a length of 4 - 10 = -6 and the second one with 16.
+  // A zone that ends exactly at the first point is not passed over here: its part is 0 anyway.
+  while (z != last && zx[z + 1] < x[0]) { z++; }
   for (int i = 0; i + 1 < N; i++) {
     // The segment lies wholly in zone z. The start of zone 0 is not looked at, so that zone also
     // covers whatever lies to its left.
@@ -72,7 +95,8 @@
       continue;
     }
     // The part of the segment up to the end of zone z. When that end is exactly x[i + 1], this is
-    // the whole width, and z moves on with the next segment, whose first term is then 0.
+    // the whole width, and z moves on with the next segment, whose first term is then 0. With the
+    // points from left to right, zone z never ends left of x[i], so this part is not negative.
     double v = (zx[z + 1] - x[i]) / dx * zn[z];
     while (z != last && x[i + 1] > zx[z + 1]) {
       z++;
@@ -84,8 +108,8 @@
   }
   // The last point starts no segment: the zone it lies in.
   int holding = 0;
-  // The last match wins, which relies on the zone starts ascending; zone 0 holds when none starts
-  // at or before the point.
+  // The last match wins, which relies on the zone starts ascending, as does the walk above;
+  // ParseChannelProfile sorts them. Zone 0 holds when none starts at or before the point.
   for (int j = 0; j <= last; j++) {
     if (zx[j] <= x[N - 1]) { holding = j; }
   }
@@ -128,6 +152,9 @@
                    "ParseClassPropertiesFile: :ChannelProfile " + name +
                        " needs at least 2 survey points and 1 roughness zone",
                    EXIT_BAD_INPUT);
+  // The rows may list the zones in any order, since each names its own start. Sorted before the
+  // comparison below, so that zx[0] is the leftmost zone and not just the first one read.
+  SortZones(zx, zn);
   if (zx[0] > x[0]) {
     WriteWarning(":ChannelProfile command: leftmost mannings zone to right of leftmost survey point", f.Noisy());
   }
